The data rows of the bot decision test are hard to read and extend. Every row wraps each chip amount in a `qint64` cast, and the long stream chains break at odd places, so an expected draw count can end up alone on a line. Make the table compact enough to compare rows at a glance, with the same row names, values and expectations.

Each of the eleven rows in `botDecision_data` is a chain that streams three chip amounts, a strength, a draw, the expected move and the expected number of draws into `QTest::newRow`. The three amounts are all written as `qint64(...)`, so the table carries thirty-three casts that say nothing about poker. The chains are also too long for one line. In "free, bluff" and "strong raises" the final draw count sits on a line of its own, far from the values it belongs to.

The casts cannot simply be dropped. `QTestData` has a templated stream operator, so a bare `2500` goes in as an `int`, and QTest compares that type with the column type when the test runs. The casts imply that the amount columns are `qint64`, so a row without them would compile and then stop the test with a type mismatch. Anyone adding a case has to know this, which is a poor price for a table that should be easy to extend.

I move the conversion into one function, `decisionRow`, whose parameters have the column types. Passing `2500` to a `qint64` parameter converts it before it reaches the stream, so the type that QTest sees is unchanged. Declaring the columns as `int` would also remove the casts, but the fetching code would then have to change, and the amounts would no longer have the type that `PokerBotSituation` uses for its fields. A lambda inside `botDecision_data` would work as well. I prefer the anonymous namespace because it already holds helper code, and the data function then contains only columns and rows.

Take "defend band, low draw". Today it streams `qint64(2500)`, `qint64(40)`, `qint64(160)`, 0.25, 0.4, `PokerBotMove::call` and 1. With the helper the call passes 2500, 40, 160, 0.25, 0.4, `PokerBotMove::call` and 1, and the same seven values arrive in the same order with the same types. "strong but short calls" likewise still supplies 100, 150 and 300 as `qint64`, then 0.9, 0.0, `PokerBotMove::call` and 0.

The main risk is transposition. The three amounts share a type, as do strength and draw, so the compiler does not notice two swapped arguments. The stream chains have the same weakness, and I keep the argument order equal to the stream order so that each row can be checked against its predecessor. The helper streams a `PokerBotMove`, so the metatype declaration for that enum has to come before it in the file, which still has to be checked. The comments between the rows describe the cases rather than the syntax, so they stay true. No new test is needed: the eleven rows keep their names and still pin down both the move and the number of draws.

@@ -33,6 +33,14 @@
     for (const PokerCard &c : parseCards(cards))
         out.insert(c.id());
     return out;
+}
+
+// Adds one botDecision row. The parameters have the column types and order, so plain literals
+// arrive in the table as the types QTest expects.
+void decisionRow(const char *name, qint64 chips, qint64 toCall, qint64 pot, double strength, double draw,
+                 PokerBotMove expected, int draws)
+{
+    QTest::newRow(name) << chips << toCall << pot << strength << draw << expected << draws;
 }
 
 } // namespace
@@ -210,34 +218,23 @@
         // Counts how many times the decision must call the random source. A branch that draws more
         // or fewer times than listed fails.
         QTest::addColumn<int>("draws");
-        QTest::newRow("free, strong bets")
-            << qint64(2500) << qint64(0) << qint64(75) << 0.8 << 0.9 << PokerBotMove::bet << 0;
-        QTest::newRow("free, bluff") << qint64(2500) << qint64(0) << qint64(75) << 0.5 << 0.05 << PokerBotMove::bet
-                                     << 1;
-        QTest::newRow("free, no bluff at 0.1")
-            << qint64(2500) << qint64(0) << qint64(75) << 0.5 << 0.1 << PokerBotMove::check << 1;
+        decisionRow("free, strong bets", 2500, 0, 75, 0.8, 0.9, PokerBotMove::bet, 0);
+        decisionRow("free, bluff", 2500, 0, 75, 0.5, 0.05, PokerBotMove::bet, 1);
+        decisionRow("free, no bluff at 0.1", 2500, 0, 75, 0.5, 0.1, PokerBotMove::check, 1);
         // Facing 40 into 160, 0.31 calls without drawing and 0.16 folds without drawing. 0.25 sits
         // in a band that draws once: 0.4 calls, 0.5 folds.
-        QTest::newRow("above odds + margin calls")
-            << qint64(2500) << qint64(40) << qint64(160) << 0.31 << 0.9 << PokerBotMove::call << 0;
-        QTest::newRow("defend band, low draw")
-            << qint64(2500) << qint64(40) << qint64(160) << 0.25 << 0.4 << PokerBotMove::call << 1;
-        QTest::newRow("defend band, high draw")
-            << qint64(2500) << qint64(40) << qint64(160) << 0.25 << 0.5 << PokerBotMove::fold << 1;
-        QTest::newRow("below the band folds")
-            << qint64(2500) << qint64(40) << qint64(160) << 0.16 << 0.0 << PokerBotMove::fold << 0;
+        decisionRow("above odds + margin calls", 2500, 40, 160, 0.31, 0.9, PokerBotMove::call, 0);
+        decisionRow("defend band, low draw", 2500, 40, 160, 0.25, 0.4, PokerBotMove::call, 1);
+        decisionRow("defend band, high draw", 2500, 40, 160, 0.25, 0.5, PokerBotMove::fold, 1);
+        decisionRow("below the band folds", 2500, 40, 160, 0.16, 0.0, PokerBotMove::fold, 0);
         // Against 60 into 200 the same 0.25 folds without drawing. Against 60 into 400, 0.2 draws
         // and calls on 0.3.
-        QTest::newRow("band, price too high")
-            << qint64(2500) << qint64(60) << qint64(200) << 0.25 << 0.0 << PokerBotMove::fold << 0;
-        QTest::newRow("band, fifth of a big pot")
-            << qint64(2500) << qint64(60) << qint64(400) << 0.2 << 0.3 << PokerBotMove::call << 1;
-        QTest::newRow("strong raises") << qint64(2500) << qint64(50) << qint64(150) << 0.9 << 0.0 << PokerBotMove::raise
-                                       << 0;
+        decisionRow("band, price too high", 2500, 60, 200, 0.25, 0.0, PokerBotMove::fold, 0);
+        decisionRow("band, fifth of a big pot", 2500, 60, 400, 0.2, 0.3, PokerBotMove::call, 1);
+        decisionRow("strong raises", 2500, 50, 150, 0.9, 0.0, PokerBotMove::raise, 0);
         // At 0.9 strength a seat that can cover raises. With 100 chips against 150 to call it only
         // calls.
-        QTest::newRow("strong but short calls")
-            << qint64(100) << qint64(150) << qint64(300) << 0.9 << 0.0 << PokerBotMove::call << 0;
+        decisionRow("strong but short calls", 100, 150, 300, 0.9, 0.0, PokerBotMove::call, 0);
     }
     void botDecision()
     {
